The folder tests for the map listing only run the built program, so run_map_listing, which scans a folder and writes the report, is never called directly here. A difference between its result and what the program prints would go unnoticed. For each folder these tests list as JSON, check that the function and the program agree on status, output and error text. Also cover three more cases: files with other extensions being left out, a data folder given through a path containing "..", and output that fails after a scan. Existing expectations must stay as strict as they are.

The tests that list real folders all start the built program with --data, --list-maps and --report-json, then check the status, the standard output and the standard error of the child process. That covers the mode from the outside. The library function behind it, run_map_listing, takes a folder and two streams and returns the status, and it gets no direct call from these tests. I want both entry points held to the same result.

The need comes from how the work is probably divided. The program most likely parses its arguments, picks the data folder and hands over to run_map_listing with its standard streams. If someone later adds a line of output in the program, or changes the status on the way out, a test of the program alone shows a wrong result but not which layer caused it. If the function drifts while the program compensates, nothing shows at all.

The obvious alternative is a second group of tests that calls run_map_listing on freshly built folders. That would duplicate the setup, which is the expensive part here: the synthetic folder, the names that are not UTF-8 and the tree whose full path is too long. Two copies of such setup drift apart. Comparing both entry points on the same folder, at the same moment, is cheaper and stricter.

So I put the comparison in one helper, list_maps. It runs the program on the folder, then calls run_map_listing on that same folder with two string streams, and expects equal status, equal output and equal error text. It returns the ProgramRun, so each test keeps its own expectations on status, out and err exactly as they are. The agreement is an additional check and replaces none of them.

For an empty folder, the present lines expect the program to give status 0, the text of empty_report with a newline, and an empty err. With the helper, the same three expectations apply, and run_map_listing must also return 0, write that same line and leave its error stream empty. If the function returned 1 there while the program still exited with 0, the present test would pass and the new one would fail.

The case with scan errors needs care over timing. That test renames a folder to a place where its child's path is too long to open, runs the program, and then renames the folder back so that the temporary folder can be removed. The direct call has to happen while the folder is still out of reach. Because list_maps does both runs before it returns, the rename back still comes after both of them, and the order of the setup does not change.

That case is also where the comparison is most useful. The scan error contains a relative path and a message, and the message text is probably the system's own. The test should not spell out that system text, but the two entry points can still be required to produce it identically. Both runs happen on the same machine with the same folder argument, so I expect no legitimate difference between them.

For names that are not UTF-8, the helper compares bytes, not parsed JSON. The header says that bad bytes appear as U+FFFD, so both outputs should contain the same replacement sequences. Comparing raw text also catches a change in key order or spacing, which a comparison of parsed values would miss. The skip for file systems that refuse such names is decided before the listing runs, so it is unaffected.

The test of the synthetic folder builds its expected text with a local lambda named entry, which captures root and can be used only there. The additional folder cases need the same text. I therefore make it a function, entry_json, that takes the root as its first argument, and pair it with listing_json, which joins the entries with commas and adds the surrounding object. The expected text stays the same, character for character.

A small example shows that. For broken.map the lambda gives container_valid false, declared_map_size null, the reader's error about part 0 block 0, the size of the file on disk, map_profile false and the path. entry_json gives the same string when it is called with root and the same values. listing_json then places it third, between the Ærø.map entry and saved.MAP, with the empty scan_errors list and the schema after the last entry.

The first additional case is a folder with kept.map, kept.map.bak and notes.txt, all written with valid map contents. Valid contents matter, because they show that the extension decides and not a failed container check. The header says that the catalog lists .map files, so the expected line holds one entry, kept.map with declared size 84, and the status is 0. A check that merely searched for .map in the name would let kept.map.bak through and fail here.

The second case names the data folder through its Maps subfolder followed by "..". The catalog's root is declared as canonical, and the entries are relative to it, so the listing must show Maps/inner.map and outer.map as if the folder had been named plainly. If the relative paths were computed from the path as given, they could contain stray components. This case goes through list_maps too, so it covers the program's handling of the argument as well as the function's.

The third case concerns output that fails. A std::ostream with a null buffer fails every write, so run_map_listing over a folder with one valid map must return 1 and put the message about standard output on the error stream. The function probably gets this by passing its catalog on to write_map_listing. The test pins the outcome and not that route. Here I call the function alone, because a stream object inside the test process has no counterpart in the child process.

I do not add a case for a data folder that does not exist. The header says that a failed scan writes its message alone, but whether a missing folder counts as a failed scan or as a recorded error still has to be checked, and I would not guess the status. The opening comment of the tests names only the built program for the whole mode, so it has to mention run_map_listing as well. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The map listing: its report for catalogs of every shape, and the whole mode through the
-// built program over synthetic data folders.
+// The map listing: its report for catalogs of every shape, and the whole mode over synthetic
+// data folders, through the built program and through run_map_listing in this process.
 #include "app/map_listing.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,37 @@
 
 // The size as decimal text, to be spliced into the expected JSON.
 std::string file_bytes(const fs::path& path) { return std::to_string(fs::file_size(path)); }
+
+// One expected entry with its keys in sorted order, taking file_bytes from the file on disk.
+std::string entry_json(const fs::path& root, const std::string& path, bool valid, const std::string& size,
+                       const std::string& error, bool profile) {
+  return R"({"container_valid":)" + std::string(valid ? "true" : "false") + R"(,"declared_map_size":)" + size +
+         R"(,"error":")" + error + R"(","file_bytes":)" + file_bytes(root / path) + R"(,"map_profile":)" +
+         (profile ? "true" : "false") + R"(,"relative_path":")" + path + R"(","render_status":"not_checked"})";
+}
+
+// The whole expected line for the given entries when the scan met no errors.
+std::string listing_json(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += ",";
+    joined += entry;
+  }
+  return R"({"entries":[)" + joined + R"(],"scan_errors":[],"schema":"dunmarrow-map-catalog-v1"})" + "\n";
+}
+
+// Lists the folder as JSON through the built program, and again through run_map_listing in this
+// process; both must agree on the status and on every byte written. Returns the program's run.
+testing::ProgramRun list_maps(const fs::path& folder) {
+  const testing::ProgramRun run =
+      testing::run_program(program, {"--data", folder.string(), "--list-maps", "--report-json"});
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(run_map_listing(folder, out, err), run.status);
+  EXPECT_EQ(out.str(), run.out);
+  EXPECT_EQ(err.str(), run.err);
+  return run;
+}
 
 // Absent optional numbers are written as null, scan errors keep the order given rather than sorted
 // order, and with scan errors present the result is 1 while nothing goes to err.
@@ -65,7 +96,7 @@
 // An empty data folder yields no entries and no scan errors, with status 0.
 TEST(MapListingMode, AnEmptyFolderListsNothing) {
   testing::TempDir folder;
-  const testing::ProgramRun json = testing::run_program(program, {"--data", folder.path().string(), "--list-maps", "--report-json"});
+  const testing::ProgramRun json = list_maps(folder.path());
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out, std::string(empty_report) + "\n");
   EXPECT_EQ(json.err, "");
@@ -89,24 +120,16 @@
   // profile.
   fixtures::write_map_file(root / "saved.MAP", fixtures::write_standalone_map(fixtures::saved_game_part()));
 
-  const testing::ProgramRun result = testing::run_program(program, {"--data", root.string(), "--list-maps", "--report-json"});
+  const testing::ProgramRun result = list_maps(root);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  // Builds one expected entry with its keys in sorted order, taking file_bytes from the file on
-  // disk.
-  const auto entry = [&](const std::string& path, bool valid, const std::string& size, const std::string& error,
-                         bool profile) {
-    return R"({"container_valid":)" + std::string(valid ? "true" : "false") + R"(,"declared_map_size":)" + size +
-           R"(,"error":")" + error + R"(","file_bytes":)" + file_bytes(root / path) + R"(,"map_profile":)" +
-           (profile ? "true" : "false") + R"(,"relative_path":")" + path + R"(","render_status":"not_checked"})";
-  };
   // Paths in byte order, non-ASCII text as UTF-8 without escapes.
   EXPECT_EQ(result.out,
-            R"({"entries":[)" + entry("Maps/Synthetic.map", true, "84", "", true) + "," +
-                entry("St\xc3\xa4" "dte/\xc3\x86r\xc3\xb8.map", true, "226", "", true) + "," +
-                entry("broken.map", false, "null", "part 0 block 0 physical offset 4: compressed payload crosses part boundary", false) +
-                "," + entry("saved.MAP", true, "null", "savegame prefix; outside current scope", false) +
-                R"(],"scan_errors":[],"schema":"dunmarrow-map-catalog-v1"})" + "\n");
+            listing_json({entry_json(root, "Maps/Synthetic.map", true, "84", "", true),
+                          entry_json(root, "St\xc3\xa4" "dte/\xc3\x86r\xc3\xb8.map", true, "226", "", true),
+                          entry_json(root, "broken.map", false, "null",
+                                     "part 0 block 0 physical offset 4: compressed payload crosses part boundary", false),
+                          entry_json(root, "saved.MAP", true, "null", "savegame prefix; outside current scope", false)}));
 }
 
 TEST(MapListingMode, NamesThatAreNotUtf8AreListedWithReplacementCharacters) {
@@ -120,7 +143,7 @@
   }
   write_map(folder.path() / "good.map", 84);
 
-  const testing::ProgramRun json = testing::run_program(program, {"--data", folder.path().string(), "--list-maps", "--report-json"});
+  const testing::ProgramRun json = list_maps(folder.path());
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.err, "");
   // Parsed as JSON here, since the replacement bytes make exact text awkward to build.
@@ -132,6 +155,44 @@
   }
   // Every map, in the byte order of the names as they are on disk.
   EXPECT_EQ(paths, (std::vector<std::string>{"bad\xef\xbf\xbd.map", "deep/odd\xef\xbf\xbd(/good.map", "good.map"}));
+}
+
+// The extension decides, not the contents: valid map bytes under another extension are left out.
+TEST(MapListingMode, FilesWithOtherExtensionsAreLeftOut) {
+  testing::TempDir folder;
+  const fs::path root = folder.path();
+  write_map(root / "kept.map", 84);
+  write_map(root / "kept.map.bak", 84);
+  write_map(root / "notes.txt", 84);
+
+  const testing::ProgramRun result = list_maps(root);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, listing_json({entry_json(root, "kept.map", true, "84", "", true)}));
+}
+
+// The listed paths are relative to the folder that the given path leads to.
+TEST(MapListingMode, AFolderNamedThroughItsSubfolderGivesPlainPaths) {
+  testing::TempDir folder;
+  const fs::path root = folder.path();
+  write_map(root / "Maps" / "inner.map", 226);
+  write_map(root / "outer.map", 84);
+
+  const testing::ProgramRun result = list_maps(root / "Maps" / "..");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, listing_json({entry_json(root, "Maps/inner.map", true, "226", "", true),
+                                      entry_json(root, "outer.map", true, "84", "", true)}));
+}
+
+// The scan itself succeeds here; only writing its listing fails.
+TEST(MapListingMode, AFailedOutputAfterTheScanIsAFailure) {
+  testing::TempDir folder;
+  write_map(folder.path() / "a.map", 84);
+  std::ostream closed(nullptr);
+  std::ostringstream err;
+  EXPECT_EQ(run_map_listing(folder.path(), closed, err), 1);
+  EXPECT_EQ(err.str(), "The map listing could not be written to standard output\n");
 }
 
 // A folder whose full path is too long to open is a scan error whatever the user's rights;
@@ -152,7 +213,7 @@
   // The rename puts it deep under root, where the scan cannot open the child.
   fs::rename(folder.path() / "staging" / long_name, moved);
 
-  const testing::ProgramRun result = testing::run_program(program, {"--data", root.string(), "--list-maps", "--report-json"});
+  const testing::ProgramRun result = list_maps(root);
   // Put the tree back within reach, so that the temporary folder can be removed.
   fs::rename(moved, folder.path() / "staging" / long_name);
 
